The number column tests check thoroughly what happens when the currency editor is left, but not the other two number editors. The calculator test never leaves its editor. The spin test ignores whether a value limited to the range lets the editor close, and it never loads a stored value outside the range and leaves it. Please cover leaving the calculator editor with a good, an incomplete and an unreadable number, and the spin editor with loaded and with typed values. All three editors should be judged by the same checks, and the currency cases must stay as strict as today.

Leaving an in-place editor has two observable effects: what `ValidateEdit` returns, and what `Text` gives afterwards. The currency loop checks both for every row. It loads "1", types the row's text over it, compares the return value with whether a result is expected, and compares the text. It then loads the same text, leaves the editor untouched, and expects true and an unchanged text.

The spin lines are weaker. After `SetEditText("25")`, with "-10,5" and with "-9,5", the result of `signedSpin->ValidateEdit()` is thrown away and only the text is compared. If the editor limited 25 to "10" but returned false, the cell would stay open after a correct limitation, and these lines would still pass. Wrapping the three calls in `EXPECT_TRUE` closes that gap. The platform's contract supports this expectation, because false is meant for a value that cannot be converted, and these three texts are all numbers.

The spin lines also fill the editor through `SetEditText`, which sets the editor's own text and is not the load of a stored value. The load goes through `SetText`, which remembers the text as loaded. The declared rule of `QelInplaceTreeListSpinEdit` is that a text left as loaded is not rewritten. This matters for data: somebody who opens a cell holding 25 in a column limited to 10 and leaves it again must not change the stored value.

For the calculator, the last check before the end of the file compares the text with "5", and the editor is not left there. Its class has leaving rules of its own, though. A leading decimal separator gets its zero, a sign alone counts as nothing typed so that the loaded text stays, and a text that is no number is refused and stays.

I could copy the currency lines into the spin and calculator tests, but then the same steps would exist three times and could drift apart. All three editors derive from `TdxInplaceEdit`, which declares `SetText`, `Widget`, `ValidateEdit` and `Text`, so two small helpers on that base class are enough. `expectLeavingTyped` covers a text typed over a loaded one, and `expectLoadedTextKept` covers an editor that is opened and left. The currency loop uses them too, so it defines the standard that the other two editors are held to.

The helpers must not weaken the currency cases. `expectLeavingTyped` keeps the order of load, type, validate and compare, and it keeps `nullptr` as the mark of a refusal. `expectLoadedTextKept` keeps both the true result and the unchanged text. The case name goes into every message, because a failure inside a shared helper reports the helper's line, and only the name tells which row failed. I keep `EXPECT_EQ` and `EXPECT_TRUE`, not their `ASSERT` forms, so one bad row does not stop the rows after it.

Take the value 25 in the spin editor with the range -10 to 10. At present `SetEditText("25")` followed by `ValidateEdit` is checked only for the text "10". With the new lines that same step must also return true. In addition, 25 loaded through `SetText` and left must return true and still read "25", while 25 typed over a loaded "1" must end as "10". The same number therefore gives two different texts, depending only on whether the user changed anything, and that is the distinction I want to pin down.

For the calculator, take ",5" in the comma locale. No check shows at present what leaving the editor makes of it. The new test loads "1", types ",5" over it, and expects true with the text "0,5". For "1,2,3" it expects false with the text still "1,2,3", and for a lone "-" it expects true with the loaded "1" back. The numbers "-7" and "2,5" must come through exactly as typed, since this editor is declared without a range or a number of decimal places.

The order of the spin checks needs some care. Once "25" has been loaded, the editor treats that text as untouched, so a later `SetEditText("25")` on the same editor would probably no longer be limited. I therefore put the checks with loaded values at the end of the test, after the existing `SetEditText` steps. `expectLeavingTyped` is safe there because it loads "1" first, which differs from every text it types in the spin test.

A refused text shows a message, so the calculator test needs the same dialog handling that the currency and spin tests have. Without it, "1,2,3" could leave a dialog waiting for an answer. The test sets the comma locale explicitly before it creates the editor, so that ",5" and "1,2,3" do not depend on the desktop's settings. The spin additions go into the existing test, which already has its column, its range and its locale in place, so no second setup is needed.

I limit the new expectations to rules that the editor classes state. For the spin editor I load only readable numbers outside the range, not unreadable text, because its rule says that such a text is not rewritten but does not say what the editor returns for an unreadable one. For the calculator I likewise leave out a lone decimal separator, since its rule speaks only of a sign.

The comment at the top of the file lists what the small helpers do, so it has to mention the new checks as well. The explanations in the currency loop are split: what the steps mean in general moves to the helpers, while the remarks about the result 1, the loaded abc and the loaded 5 stay beside the cases they explain. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * interface and in the painted cell. For editing, characters are filtered loosely while typing,
  * and the whole text is judged when the editor is left: a readable amount is brought within the
  * column's bounds, an unreadable one is refused and stays. Small helpers send key events straight
- * to a widget and search a painted image for red.
+ * to a widget, search a painted image for red and check what leaving an editor does to its text.
  */
 #include "tests/support/TypingTable.h"
 #include <gtest/gtest.h>
@@ -58,6 +58,25 @@
                 return true;
         }
     return false;
+}
+
+// Types over a loaded text and leaves the editor. An accepted or corrected text gives true and ends
+// as result; a refused one, marked by nullptr, gives false and stays as typed.
+void expectLeavingTyped(TdxInplaceEdit &editor, const char *loaded, const char *typed, const char *result,
+                        const char *name)
+{
+    editor.SetText(QString::fromUtf8(loaded));
+    testsupport::typeOver(editor.Widget(), QString::fromUtf8(typed));
+    EXPECT_EQ(editor.ValidateEdit(), result != nullptr) << name;
+    EXPECT_EQ(editor.Text(), QString::fromUtf8(result ? result : typed)) << name;
+}
+
+// Opened and left, the editor hands back what it was loaded with.
+void expectLoadedTextKept(TdxInplaceEdit &editor, const char *loaded, const char *name)
+{
+    editor.SetText(QString::fromUtf8(loaded));
+    EXPECT_TRUE(editor.ValidateEdit()) << name;
+    EXPECT_EQ(editor.Text(), QString::fromUtf8(loaded)) << name;
 }
 
 TEST(QelTreeListCurrencyColumn, CreationSettingsAndNames)
@@ -344,21 +363,13 @@
         // Locale and bounds are set before this, so the editor is created on a finished column.
         auto editor = column.CreateInplaceEdit(&parent);
         ASSERT_NE(dynamic_cast<QelInplaceTreeListCurrencyEdit *>(editor.get()), nullptr);
-        // This is the amount that a lone sign or separator falls back to, hence the result 1 in
-        // those cases.
-        editor->SetText(QStringLiteral("1"));
-        testsupport::typeOver(editor->Widget(), QString::fromUtf8(c.text));
-        // A refusal and a correction differ here: a refused text gives false and stays as typed, a
-        // corrected one gives true and is rewritten in the column's format.
-        EXPECT_EQ(editor->ValidateEdit(), c.result != nullptr) << c.name;
-        EXPECT_EQ(editor->Text(), QString::fromUtf8(c.result ? c.result : c.text)) << c.name;
-        // Opened and left, the editor hands back what it was loaded with.
-        editor->SetText(QString::fromUtf8(c.text));
+        // The loaded 1 is the amount that a lone sign or separator falls back to, hence the result
+        // 1 in those cases.
+        expectLeavingTyped(*editor, "1", c.text, c.result, c.name);
         // Holds even for texts that fail or change when typed: a loaded abc validates, and a
         // loaded 5 stays below the minimum of 10. Opening a cell and leaving it must not alter its
         // data.
-        EXPECT_TRUE(editor->ValidateEdit()) << c.name;
-        EXPECT_EQ(editor->Text(), QString::fromUtf8(c.text)) << c.name;
+        expectLoadedTextKept(*editor, c.text, c.name);
     }
 }
 
@@ -425,7 +436,7 @@
     EXPECT_EQ(signedSpin->EditText(), "+-3");
     EXPECT_FALSE(signedSpin->ValidateEdit()) << "two signs are no number";
     signedSpin->SetEditText("25");
-    signedSpin->ValidateEdit();
+    EXPECT_TRUE(signedSpin->ValidateEdit()); // limited, not refused: the editor may close
     EXPECT_EQ(signedSpin->EditText(), "10"); // the platform keeps the range
     // The arrow key steps by one from the limited value: 10 becomes 9.
     sendNumberKey(signedSpin->Widget(), Qt::Key_Down);
@@ -433,11 +444,18 @@
     // -10,5 lies below the minimum and is set to -10, whereas -9,5 is inside the range and is not
     // rewritten.
     signedSpin->SetEditText("-10,5");
-    signedSpin->ValidateEdit();
+    EXPECT_TRUE(signedSpin->ValidateEdit());
     EXPECT_EQ(signedSpin->EditText(), "-10");
     signedSpin->SetEditText("-9,5");
-    signedSpin->ValidateEdit();
+    EXPECT_TRUE(signedSpin->ValidateEdit());
     EXPECT_EQ(signedSpin->EditText(), "-9,5"); // a negative inside the range stays as typed
+
+    // The range limits what is typed, not what was stored before. These come last, because a loaded
+    // text counts as untouched when the same text is set again.
+    expectLoadedTextKept(*signedSpin, "25", "loaded above the maximum");
+    expectLoadedTextKept(*signedSpin, "-10,5", "loaded below the minimum");
+    expectLeavingTyped(*signedSpin, "1", "25", "10", "typed above the maximum");
+    expectLeavingTyped(*signedSpin, "1", "1,2,3", nullptr, "typed with two decimal separators");
 }
 
 TEST(QelTreeListCalcColumn, KeepsTheFilterOffAndSortsByNumber)
@@ -460,4 +478,21 @@
     EXPECT_EQ(editor->Text(), "5");
 }
 
+TEST(QelInplaceTreeListCalcEdit, LeavingCompletesANumberAndRefusesOtherText)
+{
+    TDialogScript refusals; // a refused text says why in a message
+    typingtable::closeUnscriptedDialogs(refusals);
+    TdxTreeList tree;
+    QelTreeListCalcColumn column(&tree);
+    column.SetFormatSettings(testsupport::commaLocale());
+    QWidget parent;
+    auto editor = column.CreateInplaceEdit(&parent);
+    // The calculator has neither bounds nor fixed decimals, so a complete number stays as typed.
+    expectLeavingTyped(*editor, "1", "-7", "-7", "negative number");
+    expectLeavingTyped(*editor, "1", "2,5", "2,5", "fraction");
+    expectLeavingTyped(*editor, "1", ",5", "0,5", "a leading separator gets its zero");
+    expectLeavingTyped(*editor, "1", "-", "1", "a lone sign is nothing typed");
+    expectLeavingTyped(*editor, "1", "1,2,3", nullptr, "two decimal separators");
+}
+
 } // namespace
